The derived run length cases check the numbers the step and interval functions return, but not what the NVT, NPT and production MDP texts say for the same settings. Check the texts against those cases too, because GROMACS reads the text, not the function.

derivedRunLengths ends by comparing return values such as GromacsProject::productionOutputInterval(settings) with the expected column. That pins the arithmetic, but a run is controlled by the nsteps and nstxout-compressed lines of the MDP text. Nothing in that check ties the two together, so a template that computed its own step count could drift from the function unnoticed. The risk is greatest at the floor: the lengths are documented as ps x 500, at least 1.

Take a production length of 0 ps. productionSteps gives 1, and the present check is satisfied with that. If mdMdp wrote productionPs * 500 directly, its text would say nsteps = 0 and derivedRunLengths would still pass. With the new check, the 0 read from the text is compared with the expected 1 and the case fails. For an ordinary length such as 10 ps, both routes give 5000, so a check at ordinary values alone could not tell them apart.

I add a separate slot instead of appending comparisons to derivedRunLengths. A failed comparison ends a Qt test function, so a wrong return value would otherwise hide the state of the texts, and the slot name now says which side broke. Its data function calls derivedRunLengths_data, so both tests share one table and a case added there later reaches both. Copying the rows would let the two tables diverge.

The value is read with mdpValue and converted with toInt, which lets QTEST use the existing int columns. toInt returns 0 for a missing key, a fractional number or grouped digits such as 500.000, and since the derived lengths are at least 1, each of these fails rather than slipping through. minim.mdp stays out because its step count is set directly and not derived from a length in ps. No program code has to change: the templates probably already call the step functions, and this test holds them to the same results.

@@ -65,6 +65,8 @@
     void temperatureKeepsItsDecimals();
     void derivedRunLengths_data();
     void derivedRunLengths();
+    void derivedRunLengthsReachTheTexts_data();
+    void derivedRunLengthsReachTheTexts();
 };
 
 void TestMdpTemplates::defaultTextsMatchGolden_data()
@@ -231,5 +233,31 @@
     QTEST(GromacsProject::productionOutputInterval(settings), "interval");
 }
 
+// The same cases as read back from the MDP texts, floors included. toInt() gives 0, which no case
+// expects, for a missing key and for anything but a plain whole number.
+void TestMdpTemplates::derivedRunLengthsReachTheTexts_data()
+{
+    derivedRunLengths_data();
+}
+
+void TestMdpTemplates::derivedRunLengthsReachTheTexts()
+{
+    QFETCH(int, nvtPs);
+    QFETCH(int, nptPs);
+    QFETCH(int, productionPs);
+    QFETCH(int, approxFrames);
+
+    GromacsProjectSettings settings;
+    settings.nvtPs = nvtPs;
+    settings.nptPs = nptPs;
+    settings.productionPs = productionPs;
+    settings.approxFrames = approxFrames;
+    const QString md = GromacsProject::mdMdp(settings);
+    QTEST(mdpValue(GromacsProject::nvtMdp(settings), "nsteps").toInt(), "nvtSteps");
+    QTEST(mdpValue(GromacsProject::nptMdp(settings), "nsteps").toInt(), "nptSteps");
+    QTEST(mdpValue(md, "nsteps").toInt(), "productionSteps");
+    QTEST(mdpValue(md, "nstxout-compressed").toInt(), "interval");
+}
+
 QTEST_GUILESS_MAIN(TestMdpTemplates)
 #include "tst_mdptemplates.moc"
